When a player asks which characters are falling, the next hit count can replace that list before the screen reader has said it, because a newer message replaces an unspoken one. Someone who types quickly by ear may never hear the answer.

Let the list have time to be read, according to its characters and up to a sensible limit. Hits during that time should wait, and only the newest count should follow. When the game starts, pauses, resumes, stops or runs out of time, any spacing still running should become the usual short one, counted from that moment.

The narrator sends everything through reader_.announce, and the ScreenReader contract says that a newer message replaces one that has not been spoken yet. That suits counts, because the latest one is the one that matters. It does not suit the list of falling characters, which the player has asked for and which takes longer to say than a count.

Today fallingCharacters builds its captions and ends with say(..., false). This keeps a waiting count but does nothing to the spacing. If no spacing is running, the next hit is announced at once, straight after the list. If a spacing is running, its timer keeps the deadline it had before the question, and sayWaitingCount announces the waiting count at that deadline, however recently the list was handed over.

Take a hit at 0 ms, a second hit at 200 ms and a request for the list at 300 ms, with "A", ":" and "k" falling. Under the present lines the first count is said at 0 ms and the second waits. The timer fires at 700 ms, only 400 ms after the list was announced. If the reader was still busy with the first count, the list has not been spoken and the second count replaces it.

The existing hit spacing already does most of what is needed: while spacingHits_ is true, a hit only stores its count in waitingCount_, and the timer says it later. So I let the list open a spacing of its own, with a length that fits the list. hit needs no new logic, only a comment saying that the reader may be busy with a list as well as with a count.

A fixed longer interval would be simpler, but it would be too short for a full field and needlessly long for one letter. I therefore estimate the time per character: 400 ms for a lowercase letter or a digit, and 700 ms for anything else, since capitals and marks are said by name, such as "大写 A" or "冒号". When a spacing is already running, I add kHitSpacing for the message that may still be ahead of the list. These are estimates for a reader at its default rate, just as the 700 ms for a count already is.

The result is clamped. The lower bound is kHitSpacing, so a list of one "k" gives 700 ms rather than 400 ms, and an empty list also gets 700 ms for whatever message it produces. The upper bound is 5000 ms, because a player who keeps typing needs to hear that the hits count. Ten capitals with nothing ahead of them would come to 7000 ms and are held to 5000 ms.

In the earlier example the three characters take 700, 700 and 400 ms, and the running spacing adds another 700 ms, which makes 2500 ms. The timer restarts at 300 ms and fires at 2800 ms, when the second count is said. If a third hit arrives at 1000 ms, it overwrites waitingCount_, so at 2800 ms the player hears the third count and not the second.

A variable interval has a consequence in sayWaitingCount. The timer repeats with whatever interval it was last given, so after a 2500 ms list the following counts would also be 2500 ms apart. Once it has announced a waiting count, sayWaitingCount therefore starts the timer again with kHitSpacing. Scheduler::start is documented to restart the interval from now, and the same function already calls stop from inside its own tick. How runDue treats a start made inside that timer's own tick still has to be checked against its implementation.

The other consequence concerns messages that make the list pointless. After a pause or a new start, nobody is waiting for the old list, yet its spacing could hold back the first hits for up to five seconds. So when say drops the waiting count, it also restarts a running spacing with kHitSpacing. timeUp does the same, because it clears the count without going through say. If the game pauses at 1000 ms in the example, the count is dropped, and the timer fires at 1700 ms, finds nothing waiting and stops.

That restart also applies when the running spacing came from an ordinary hit, because the narrator keeps no record of which kind it is. A hit at 0 ms followed by a pause at 300 ms now ends its spacing at 1000 ms instead of 700 ms. I accept this: the difference is less than one kHitSpacing, and it gives the pause message the same protection from a count. If no spacing is running, nothing is started, so a hit after such a message is still announced at once.

The seconds left keep their behaviour. They pass false to say, so they neither drop the waiting count nor touch the spacing, and they may still replace a list. I leave that alone because a countdown that arrives late is wrong, whereas a count that arrives late is still useful. The text and order of the list do not change either, since only the timing after the announcement is new. The public functions keep their signatures, so the callers, such as the one that passes Label1, need no change.

Tests with a virtual clock and a recording reader should pin down the 2500 ms case, including that only the newest count is said and that the next count follows after 700 ms. They should also cover both bounds: one lowercase letter gives 700 ms and ten capitals give 5000 ms. A pause and a time-up during a list should each drop the waiting count and leave 700 ms of spacing. Finally, a hit made after the list's spacing has run out with nothing waiting should be announced immediately.

@@ -6,7 +6,9 @@
 #include "platform/values/number_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tappon {
@@ -18,6 +20,34 @@
 inline constexpr double kSecondsBetweenReports = 10;
 // About as long as a reader at its default rate takes to say a count.
 inline constexpr std::chrono::milliseconds kHitSpacing{700};
+// About as long as the same reader takes for one character of a list: small letters and
+// digits are short, capitals and marks are said by name ("大写 A", "冒号").
+inline constexpr std::chrono::milliseconds kPlainCharacterReading{400};
+inline constexpr std::chrono::milliseconds kNamedCharacterReading{700};
+// However long the list, the spacing after it is no longer than this: a player who
+// types on needs to hear that the hits count.
+inline constexpr std::chrono::milliseconds kLongestListSpacing{5000};
+
+bool isPlainCharacter(const std::string& character)
+{
+    if (character.size() != 1)
+        return false;
+    const char c = character.front();
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// How long counts wait after a list of characters, so that none replaces it before the
+// reader has said it. A list that comes within a spacing may have to wait itself for
+// the message before it.
+std::chrono::milliseconds listSpacing(const std::vector<std::string>& characters, bool withinSpacing)
+{
+    std::chrono::milliseconds spacing{0};
+    if (withinSpacing)
+        spacing += kHitSpacing;
+    for (const std::string& character : characters)
+        spacing += isPlainCharacter(character) ? kPlainCharacterReading : kNamedCharacterReading;
+    return std::clamp(spacing, kHitSpacing, kLongestListSpacing);
+}
 
 }  // namespace
 
@@ -31,12 +61,16 @@
     scheduler_.remove(hitSpacing_);
 }
 
-// A message that the game started, paused or ended makes a waiting count stale; the
-// seconds left do not.
+// A message that the game started, paused or ended makes a waiting count stale, and a
+// list of falling characters too: the long spacing of a list gives way to the usual
+// one. The seconds left do neither.
 void GameNarrator::say(const std::string& text, bool dropsWaitingCount)
 {
-    if (dropsWaitingCount)
+    if (dropsWaitingCount) {
         waitingCount_.clear();
+        if (spacingHits_)
+            scheduler_.start(hitSpacing_, kHitSpacing);
+    }
     reader_.announce(text);
 }
 
@@ -49,6 +83,8 @@
     }
     reader_.announce(waitingCount_);
     waitingCount_.clear();
+    // The spacing that just ended may have been a list's; a count needs only its own.
+    scheduler_.start(hitSpacing_, kHitSpacing);
 }
 
 void GameNarrator::started(const std::string& seconds)
@@ -60,6 +96,7 @@
 void GameNarrator::hit(std::int16_t hits)
 {
     const std::string count = spoken::hits(numberText(hits));
+    // The reader may still be busy with the last count or with a list of characters.
     if (spacingHits_) {
         waitingCount_ = count;
         return;
@@ -100,6 +137,10 @@
 {
     running_ = false;
     waitingCount_.clear();
+    // The verdict makes a list stale as well: its long spacing must not reach into the
+    // next game.
+    if (spacingHits_)
+        scheduler_.start(hitSpacing_, kHitSpacing);
 }
 
 void GameNarrator::fallingCharacters(const ControlArray<Label>& letters)
@@ -115,7 +156,11 @@
     std::vector<std::string> characters;
     for (const Label* letter : falling)
         characters.push_back(letter->caption());
+    // The player asked for the list: counts wait until the reader had time to say it.
+    const std::chrono::milliseconds spacing = listSpacing(characters, spacingHits_);
     say(spoken::fallingCharacters(characters), false);
+    spacingHits_ = true;
+    scheduler_.start(hitSpacing_, spacing);
 }
 
 }  // namespace tappon
